The description of the menu frame tests promises pictures of the ring and every tile layout in each state a user sees. Only the hover and open group states keep that promise today. The disabled tile and the flip are drawn for the radial and grid layouts alone, and the drag hub, the collapse and the progress ring for radial alone. The disabled and flip pictures are saved without any check on what they show. Draw those states for every layout, with checks that the state really shows, and make each state's pictures viewable side by side in one image. Existing picture names and checks stay.

The description at the top of the tests says that the ring and every tile layout are pictured in the states a user sees, and it lists hover, an open group, a disabled tile, the drag hub, the progress ring and a flip. The hover and group tests loop over `layouts`, so they keep that promise. The other picture tests do not, and that gap is what I want to close.

`DisabledTileCarriesItsBadge` loops over grid and radial, and `FlipStaggeredFromThePointer` does the same. `DragHubAndProgressRing` builds each of its rigs with `CursorLayout::radial`. A fault in how a honeycomb tile folds, or in where the hub of the wings layout sits, therefore leaves no picture behind in any of these tests.

The second weakness is that two of these tests barely test anything. The disabled test asserts that the sample has a disabled entry, then saves the picture and stops. The flip test asserts that a flip has begun and then only saves. If the drawing ignored `enabled` altogether, the disabled test would still pass, because the only thing checked about the picture is that the file could be written.

For the disabled tile I draw the same menu twice: once from the sample, and once from a copy whose entry has `enabled` set to true and `disabledReason` reset. Then I compare the two pictures inside that entry's outline. If the drawing ignored the flag, the share of changed pixels would be 0 and `EXPECT_GT(..., 0)` would fail, whereas the present lines accept that case. I do not pin a larger share, because the size of the badge is a design choice that this test should not freeze.

That comparison needs the pixels inside an outline, and `meanChroma` already works these out by mapping the outline to view pixels and filling a mask. I move that part into `outlineMask`, which takes a `QPainterPath`, so that both `meanChroma` and the new `changedShare` use it. Taking a path rather than a `MenuShape` matters because the hub is not an item, and its outline comes from `hubOutline`. The result of `meanChroma` stays the same, since it fills the same path with the same transform.

For the drag hub I do not assume that the model origin is the right spot in every layout. I take the centre of the hub's own outline, move the drag there, and expect `MenuHit::hole()`. The declaration of `dragMoved` says that it never returns true over the hub, so I also pin false. The picture must differ from the desk at that point, as the radial check already demands, and the hub's pixels must differ from a picture taken before the drag arrived. In radial the hub's centre is the origin, so the old check survives there.

The collapse gets a numeric check that works for all layouts. I take the glass outline of the third entry at rest and again half way through the collapse, and expect 0.575 of its width and the same factor on its distance from the ring's centre. An entry 100 units wide at rest must be 57.5 wide at that instant. The factor holds for the whole frame and is probably not tied to a layout, because the collapse check on the glass pieces expects it for a ring and for a tile layout alike. I pick an entry other than the chosen one, so that the check does not rest on how the chosen one is treated.

The order of calls matters in that test. The gathering pass keeps its time, and a drawing pass shortly afterwards reuses it. If I gathered at rest, moved the clock and drew straight away, the picture might show the rest instant. I therefore gather again after moving the clock and only then draw, so the kept time is the half-way time.

For the progress ring I keep both fractions, 0 and 0.5, and run them for each layout. After the settling, the glass pass must hand over exactly one piece, which is the ring's disc. The picture at 0.5 must also differ from the one at 0, so a ring that ignores its fraction fails. The check that the first slice's anchor shows the desk again stays for radial only. In a tile layout that anchor could lie close to the ring or under its shadow, and an exact colour comparison there would be a guess. The rim check in the collapse stays radial for the same kind of reason, since it uses the outer radius of the ring.

The flip keeps its instants at 0.06 and 0.12 seconds and gains one at 0.30, which is past `flipDuration` of 0.25 and so shows the back face at rest. Each picture must differ from the one before it, starting from the picture drawn before the flip. At 0.06 the entry under the pointer must already have changed inside its own outline, which is what the test's name is about. I copy that entry's shape before flipping, because `arrangement()` refers to the new face afterwards. I also expect `face()` to be `MenuFace::back`.

With eight layouts, the flip alone grows from 4 pictures to 24, and the progress ring from 2 to 16. Opening that many files one at a time defeats the purpose of saving them to be looked at. So I add a small `ContactSheet` that saves each picture under its own name and keeps a 260-pixel copy. It then writes all the copies with captions into one image per state. The flip sheet has six columns, so its 24 pictures fill four rows with two layouts in each.

The sheet is written in the destructor rather than by a call at the end of each test. An `ASSERT_` that fails returns from the test at once, and that is exactly when the pictures drawn so far are most useful. `save` uses `EXPECT_TRUE`, which does not return from the function, so it is allowed in a destructor. The painter sits in its own block, so it has finished with the image before the image is saved.

I considered one sheet per layout, with all states on it. That would need either one very large test or state shared between tests, and it would tie the result to which tests were run. One sheet per state fits the way the tests are already divided, and it makes an odd layout stand out beside the others.

Existing file names stay as they are, because `p.name + "-disabled"` gives `radial-disabled` and `grid-disabled`, and the flip still gives names such as `grid-flip-6`. The sheets start with `sheet-`, so they do not collide with these pictures. The combined hub and progress test splits into three, so that a failure names the state that broke. Its radial checks all carry over.

@@ -2,7 +2,8 @@
 // Whole frames of the cursor menu drawn offscreen: what a glass host is handed of each pass,
 // the time both passes of a frame share, and pictures of the ring and every tile layout in
 // the states a user sees (hover, an open group, a disabled tile, the drag hub, the progress
-// ring, a flip), saved under build/test-artefacts/menuframe/ to be looked at.
+// ring, a flip), saved under build/test-artefacts/menuframe/ to be looked at; the pictures of
+// each state also stand side by side on one sheet (sheet-hover.png, sheet-flip.png, ...).
 #include "KestCore/MenuKit/Geometry/MenuAngle.hpp"
 #include "KestCore/MenuKit/Model/MenuSamples.hpp"
 #include "KestCore/MenuKit/Surface/MenuSurfaceState.hpp"
@@ -18,8 +19,12 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +99,57 @@
     EXPECT_TRUE(image.save(QString::fromStdString((artefacts() / (name + ".png")).string())));
 }
 
+// The pictures of one state side by side, each over its name, so that an odd one stands out.
+class ContactSheet {
+public:
+    ContactSheet(std::string name, int columns) : name_(std::move(name)), columns_(columns) {}
+    ContactSheet(const ContactSheet&) = delete;
+    ContactSheet& operator=(const ContactSheet&) = delete;
+
+    // Written here so that a check that ends its test early still leaves what was drawn by then.
+    ~ContactSheet() {
+        if (cells_.empty()) return;
+        const int count = int(cells_.size());
+        const int columns = std::min(columns_, count), rows = (count + columns - 1) / columns;
+        QImage sheet(columns * (cellSide + gap) + gap, rows * (cellSide + captionHeight + gap) + gap,
+                     QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(QColor(32, 34, 38));
+        {
+            QPainter painter(&sheet);
+            painter.setPen(Qt::white);
+            painter.setFont(Kestrand::menuFont(13, QFont::DemiBold));
+            for (int i = 0; i < count; ++i) {
+                const Cell& cell = cells_[size_t(i)];
+                const int x = gap + i % columns * (cellSide + gap);
+                const int y = gap + i / columns * (cellSide + captionHeight + gap);
+                painter.drawImage(QPoint(x, y), cell.picture);
+                painter.drawText(QRect(x, y + cellSide, cellSide, captionHeight), Qt::AlignCenter, cell.name);
+            }
+        }
+        save(sheet, "sheet-" + name_);
+    }
+
+    // Saves the picture under its own name and keeps a small copy for the sheet.
+    void add(const QImage& image, const std::string& name) {
+        save(image, name);
+        cells_.push_back({image.scaled(cellSide, cellSide, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+                          QString::fromStdString(name)});
+    }
+
+private:
+    static constexpr int cellSide = side / 2;
+    static constexpr int captionHeight = 22;
+    static constexpr int gap = 12;
+
+    struct Cell {
+        QImage picture;
+        QString name;
+    };
+    std::string name_;
+    int columns_;
+    std::vector<Cell> cells_;
+};
+
 QColor pixel(const QImage& image, QPointF at) {
     const double dpr = image.devicePixelRatio();
     return image.pixelColor(int(at.x() * dpr), int(at.y() * dpr));
@@ -104,9 +160,8 @@
     return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
 }
 
-// The mean chroma of the pixels inside an entry's outline: labels are grey, an accent fill is not.
-double meanChroma(const QImage& image, const Rig& rig, const MenuShape& shape) {
-    // The outline in view pixels, filled into a mask of the picture's size.
+// An outline of the menu space in view pixels, filled into a mask of the picture's size.
+QImage outlineMask(const QImage& image, const Rig& rig, const QPainterPath& outline) {
     const Point origin = rig.state->origin();
     const double fit = rig.state->fit(), dpr = image.devicePixelRatio();
     const QTransform toPixels = QTransform::fromScale(fit, fit) * QTransform::fromTranslate(origin.x, origin.y) *
@@ -115,8 +170,27 @@
     mask.fill(0);
     {
         QPainter painter(&mask);
-        painter.fillPath(toPixels.map(toQPainterPath(shape.path)), Qt::black);
-    }
+        painter.fillPath(toPixels.map(outline), Qt::black);
+    }
+    return mask;
+}
+
+// The share, 0 to 1, of the pixels inside an outline that differ between two pictures of one size.
+double changedShare(const QImage& before, const QImage& after, const Rig& rig, const QPainterPath& outline) {
+    const QImage mask = outlineMask(after, rig, outline);
+    int changed = 0, n = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            if (mask.pixelColor(x, y).alpha() < 255) continue;
+            if (before.pixelColor(x, y) != after.pixelColor(x, y)) ++changed;
+            ++n;
+        }
+    return n ? double(changed) / n : 0;
+}
+
+// The mean chroma of the pixels inside an entry's outline: labels are grey, an accent fill is not.
+double meanChroma(const QImage& image, const Rig& rig, const MenuShape& shape) {
+    const QImage mask = outlineMask(image, rig, toQPainterPath(shape.path));
     double sum = 0;
     int n = 0;
     for (int y = 0; y < mask.height(); ++y)
@@ -311,6 +385,7 @@
 };
 
 TEST_F(MenuFramePictures, HoveredEntryTakesTheAccentAndPops) {
+    ContactSheet sheet("hover", 4);
     for (const Picture& p : layouts) {
         for (const bool dark : {true, false}) {
             SCOPED_TRACE(p.name + (dark ? " dark" : " light"));
@@ -320,7 +395,7 @@
             rig.hoverItem(0);
             ASSERT_EQ(rig.state->hit(), MenuHit::itemAt(0));
             const QImage image = rig.draw();
-            save(image, p.name + (dark ? "-hover-dark" : "-hover-light"));
+            sheet.add(image, p.name + (dark ? "-hover-dark" : "-hover-light"));
             EXPECT_GT(meanChroma(image, rig, items[0]), 60);
             EXPECT_LT(meanChroma(image, rig, items[2]), 30);
             // Popped: grown about its anchor and pushed outward, as the glass host is told.
@@ -340,6 +415,7 @@
 }
 
 TEST_F(MenuFramePictures, OpenGroupShowsItsChildrenOverATray) {
+    ContactSheet sheet("group", 4);
     for (const Picture& p : layouts) {
         SCOPED_TRACE(p.name);
         Rig rig(p.layout, Mode::click);
@@ -355,7 +431,7 @@
         ASSERT_FALSE(rig.arrangement().children().empty());
         const Point child = rig.arrangement().children()[0].anchor;
         const QImage image = rig.draw();
-        save(image, p.name + "-group");
+        sheet.add(image, p.name + "-group");
         // The children are drawn: their panes differ from the desk.
         EXPECT_NE(pixel(image, rig.viewAt(child)), QColor(120, 124, 130));
     }
@@ -367,54 +443,120 @@
     for (size_t i = 0; i < sample.faces.front.size(); ++i)
         if (!sample.faces.front[i].enabled) disabled = int(i);
     ASSERT_GE(disabled, 0) << "the image sample has a disabled entry";
-    for (const CursorLayout layout : {CursorLayout::grid, CursorLayout::radial}) {
-        Rig rig(layout, Mode::click, true, sample);
-        save(rig.draw(), std::string(layout == CursorLayout::grid ? "grid" : "radial") + "-disabled");
-    }
-}
-
-TEST_F(MenuFramePictures, DragHubAndProgressRing) {
-    Rig drag(CursorLayout::radial, Mode::drag);
-    drag.state->dragMoved(drag.state->toView({0, 0}));
-    ASSERT_EQ(drag.state->hit(), MenuHit::hole());
-    const QImage hub = drag.draw();
-    save(hub, "radial-drag-hub");
-    // The hub is lifted over the hole: lighter than the desk at its centre.
-    EXPECT_NE(pixel(hub, drag.viewAt({0, 0})), QColor(120, 124, 130));
-
-    // Half way through the collapse: the faces shrunk toward the ring, the hub gone.
-    Rig collapsing(CursorLayout::radial, Mode::click);
-    collapsing.state->beginProgress(MenuHit::itemAt(0));
-    collapsing.now += collapsing.state->progress->timeline.collapse / 2;
-    const QImage shrunk = collapsing.draw();
-    save(shrunk, "radial-collapse-half");
-    const Point rim = MenuAngle::point(0, 0.98 * collapsing.state->ringMetrics().outerRadius);
-    EXPECT_EQ(pixel(shrunk, collapsing.viewAt(rim)), QColor(120, 124, 130));
-
-    for (const double fraction : {0.0, 0.5}) {
-        Rig rig(CursorLayout::radial, Mode::click);
+    // The same menu with that entry enabled, to tell what being disabled changes.
+    MenuSamples::Sample enabled = sample;
+    enabled.faces.front[size_t(disabled)].enabled = true;
+    enabled.faces.front[size_t(disabled)].disabledReason.reset();
+    ContactSheet sheet("disabled", 4);
+    for (const Picture& p : layouts) {
+        SCOPED_TRACE(p.name);
+        Rig rig(p.layout, Mode::click, true, sample);
+        Rig twin(p.layout, Mode::click, true, enabled);
+        const QImage image = rig.draw();
+        sheet.add(image, p.name + "-disabled");
+        const QPainterPath outline = toQPainterPath(rig.arrangement().items()[size_t(disabled)].path);
+        EXPECT_GT(changedShare(twin.draw(), image, rig, outline), 0);
+    }
+}
+
+TEST_F(MenuFramePictures, DragHubLiftsUnderThePointer) {
+    ContactSheet sheet("drag-hub", 4);
+    for (const Picture& p : layouts) {
+        SCOPED_TRACE(p.name);
+        Rig rig(p.layout, Mode::drag);
+        const QPainterPath hub = hubOutline(rig.arrangement());
+        const Point centre{hub.boundingRect().center().x(), hub.boundingRect().center().y()};
+        const QImage rest = rig.draw();
+        // A drop there chooses nothing.
+        EXPECT_FALSE(rig.state->dragMoved(rig.state->toView(centre)));
+        ASSERT_EQ(rig.state->hit(), MenuHit::hole());
+        const QImage image = rig.draw();
+        sheet.add(image, p.name + "-drag-hub");
+        // The hub's pane covers the desk at its centre, and being lifted it looks different.
+        EXPECT_NE(pixel(image, rig.viewAt(centre)), QColor(120, 124, 130));
+        EXPECT_GT(changedShare(rest, image, rig, hub), 0);
+    }
+}
+
+TEST_F(MenuFramePictures, CollapseHalfWayShrinksTheEntries) {
+    ContactSheet sheet("collapse-half", 4);
+    for (const Picture& p : layouts) {
+        SCOPED_TRACE(p.name);
+        Rig rig(p.layout, Mode::click);
+        ASSERT_GE(rig.arrangement().items().size(), 3u);
+        // An entry other than the chosen one.
+        const QRectF whole = rig.collect()[2].path.boundingRect();
         rig.state->beginProgress(MenuHit::itemAt(0));
-        rig.settle(0.5);
-        rig.state->setProgress(fraction);
-        rig.settle(1.0);
+        const QPointF ring = rig.viewAt(rig.state->progress->center);
+        rig.now += rig.state->progress->timeline.collapse / 2;
+        // Gathered again before drawing: the drawing pass reuses the time of the last gathering.
+        const QRectF half = rig.collect()[2].path.boundingRect();
         const QImage image = rig.draw();
-        save(image, fraction == 0 ? "radial-progress-0" : "radial-progress-50");
-        // Only the ring is left: the slices' places show the desk again.
-        const Point far = rig.arrangement().items()[0].anchor;
-        EXPECT_EQ(pixel(image, rig.viewAt(far)), QColor(120, 124, 130));
+        sheet.add(image, p.name + "-collapse-half");
+        EXPECT_NEAR(half.width(), 0.575 * whole.width(), 0.05);
+        EXPECT_NEAR(half.center().x() - ring.x(), 0.575 * (whole.center().x() - ring.x()), 0.05);
+        EXPECT_NEAR(half.center().y() - ring.y(), 0.575 * (whole.center().y() - ring.y()), 0.05);
+        if (p.layout == CursorLayout::radial) {
+            // The ring's rim has drawn in and bares the desk.
+            const Point rim = MenuAngle::point(0, 0.98 * rig.state->ringMetrics().outerRadius);
+            EXPECT_EQ(pixel(image, rig.viewAt(rim)), QColor(120, 124, 130));
+        }
+    }
+}
+
+TEST_F(MenuFramePictures, ProgressRingIsAllThatIsLeft) {
+    ContactSheet sheet("progress", 4);
+    for (const Picture& p : layouts) {
+        SCOPED_TRACE(p.name);
+        QImage unfilled;
+        for (const double fraction : {0.0, 0.5}) {
+            Rig rig(p.layout, Mode::click);
+            rig.state->beginProgress(MenuHit::itemAt(0));
+            rig.settle(0.5);
+            rig.state->setProgress(fraction);
+            rig.settle(1.0);
+            const QImage image = rig.draw();
+            sheet.add(image, p.name + (fraction == 0 ? "-progress-0" : "-progress-50"));
+            // The ring's disc is the one pane of the frame.
+            EXPECT_EQ(rig.collect().size(), 1u);
+            if (p.layout == CursorLayout::radial) {
+                // The slices' places show the desk again.
+                const Point far = rig.arrangement().items()[0].anchor;
+                EXPECT_EQ(pixel(image, rig.viewAt(far)), QColor(120, 124, 130));
+            }
+            if (fraction == 0)
+                unfilled = image;
+            else
+                EXPECT_FALSE(image == unfilled) << "the ring does not show its fraction";
+        }
     }
 }
 
 TEST_F(MenuFramePictures, FlipStaggeredFromThePointer) {
-    for (const CursorLayout layout : {CursorLayout::radial, CursorLayout::grid}) {
-        Rig rig(layout, Mode::click);
-        rig.state->mouseMoved(rig.state->toView(rig.arrangement().items()[0].anchor));
+    ContactSheet sheet("flip", 6);
+    for (const Picture& p : layouts) {
+        SCOPED_TRACE(p.name);
+        Rig rig(p.layout, Mode::click);
+        // Copied: after the flip the arrangement is the new face's.
+        const MenuShape first = rig.arrangement().items()[0];
+        rig.state->mouseMoved(rig.state->toView(first.anchor));
+        QImage previous = rig.draw();
         rig.state->flip();
         ASSERT_TRUE(rig.state->flipState().has_value());
-        for (const double at : {0.06, 0.12}) {
-            rig.now += 0.06;
-            save(rig.draw(), std::string(layout == CursorLayout::grid ? "grid" : "radial") + "-flip-" +
-                                 std::to_string(int(at * 100)));
+        EXPECT_EQ(rig.state->face(), MenuFace::back);
+        const double start = rig.now;
+        // Twice on the way, and once when the new face has come to rest.
+        for (const double at : {0.06, 0.12, 0.30}) {
+            SCOPED_TRACE(at);
+            rig.now = start + at;
+            const QImage image = rig.draw();
+            sheet.add(image, p.name + "-flip-" + std::to_string(int(at * 100)));
+            EXPECT_FALSE(image == previous);
+            // The entry under the pointer is among the first to fold.
+            if (at == 0.06) {
+                EXPECT_GT(changedShare(previous, image, rig, toQPainterPath(first.path)), 0);
+            }
+            previous = image;
         }
     }
 }
